When memory is short, the extension can start a conversation that it cannot carry through. If the "register" message cannot be built, the host has already received "handshake_result" and gets nothing after it. The "error" message that answers "sample.fail" is built only when such a call arrives, so a failure there surfaces after the callable has been announced.

A failure to build any of these messages should end the conversation with EXIT_PROTOCOL before anything is written, even if "sample.fail" would never be called. When everything can be built, the host must receive the same bytes as today.

The problem is one of ordering in `announce`. It builds "handshake_result" and writes it in the same condition, and only then calls `build_register(build_catalogue())`. Both builders return an empty `JsonRef` when the message cannot be built whole, so the second one can fail after the first line has already left.

The exit status is right in that case, because `announce` returns false and `run_extension` returns EXIT_PROTOCOL. What is wrong is the output. The host reads a complete "handshake_result", which tells it that the extension is up, and then the stream ends without a "register". A failure that is known before any output is easier for the host to handle than a half-finished introduction.

The present code already follows the better rule for one message. `run_extension` calls `make_call_result_template` before `announce`, so if the "call_result" line cannot be made, nothing is written. The "error" reply does not get this treatment: the `kFixedError` case calls `build_error` for each call, and if that returns an empty `JsonRef`, `written` stays false and the conversation ends. By then the host has been offered the callable and is waiting for its answer.

Take a conversation in which `build_catalogue` runs out of memory and `build_register` therefore yields an empty `JsonRef`. Today `out` holds one line, the "handshake_result", and the status is EXIT_PROTOCOL, which is 2. With both messages built first, `announce` returns false before its first `emit`, so `out` is empty and the status is still 2.

For the announcement the remedy is small. I build both messages at the top of `announce`, test both, and then write them in the same order as before. A struct carrying the two messages from a separate building step would also work, but it would have to be emptied before serving starts, or the catalogue would stay in memory for the whole conversation. Two local variables in `announce` are released when it returns, which is what happens now.

For the "error" reply I cannot keep a finished message, because each reply carries the `request_id` of its own call. `LineTemplate` exists for this situation: it keeps the encoded text of a whole message and puts the actual values in the place of markers. I can make one from `build_error` with a marker string as the `request_id`. The alternative of building a throwaway error at start-up only to see whether it succeeds would prove little, since each later call would still build its own message and could still fail.

The marker has to meet the conditions of `LineTemplate::make`: its encoded text must stand exactly once in the message, as the value of a member. I choose "<request_id>". With its quotation marks and angle brackets, the encoded text differs from the key "request_id", and none of the protocol's fixed words contains it. The error message must also fit in `MAX_TEXT`, which is 512 characters. The envelope and the three fixed error strings are short, so it probably fits easily, but any ordinary conversation checks this at once, because a message that is too long would stop the extension at start-up.

`answer_call`, `answer` and `serve` each take the "call_result" template as a parameter today. Adding a second `LineTemplate` parameter beside it would put two arguments of the same type next to each other, and swapping them would compile silently. I therefore group them in a small struct, `ReplyLines`, with one named member for each kind of reply, and pass that through. A single function makes both templates and returns none if either is missing, which keeps the test in `run_extension` as short as it is now.

A second example shows the normal path. A "call" for "sample.fail" with the `request_id` "r1" reaches the `kFixedError` case. Today that builds an error object around "r1" and emits it. Afterwards the template writes its stored text with the encoding of "r1" in the marker's place. `LineTemplate` promises the same bytes that `emit` writes for the whole message, including the line feed and the flush, so the host sees no difference. A failed write still gives false and therefore EXIT_PROTOCOL.

One consequence is deliberate. If the error template cannot be made, the extension now refuses to start even when the host would never have called "sample.fail". I think this is right, because the catalogue offers that callable, and it matches how a missing "call_result" template is already handled. Start-up does a little more work, and each "error" reply does less.

I do not claim that the announcement becomes atomic. `emit` encodes a message as it writes it, so encoding or writing "register" can still fail after "handshake_result" has gone out. Closing that would need the channel to separate encoding from writing, which is not the driver's job. What changes here is that a failure to build a message no longer surfaces between the two lines.

The allocation failure test already runs `run_extension`, so it is the natural place to pin this down. When an allocation fails inside any of the builders, the status should be EXIT_PROTOCOL and the output empty, rather than a lone "handshake_result". A unit test should also compare the reply to "sample.fail" with the text of `build_error` for the same `request_id`, including one that contains a quotation mark and a non-ASCII character, since those are escaped in the encoding.

@@ -28,19 +28,53 @@
   return read_members(read.message.get()).type == TYPE_HANDSHAKE;
 }
 
-// Writes "handshake_result" and "register". The extension waits for no acknowledgement.
+// Writes "handshake_result" and "register". Both are built before the first is written, so
+// that the host is told nothing when either cannot be built. The extension waits for no
+// acknowledgement.
 bool announce(std::FILE* out) {
   const JsonRef handshake_result = build_handshake_result();
-  if (!handshake_result || !emit(out, handshake_result.get())) {
+  const JsonRef registration = build_register(build_catalogue());
+  if (!handshake_result || !registration) {
     return false;
   }
-  const JsonRef registration = build_register(build_catalogue());
-  return registration && emit(out, registration.get());
+  return emit(out, handshake_result.get()) && emit(out, registration.get());
+}
+
+// The lines that answer calls, each encoded once, before the announcement.
+struct ReplyLines {
+  LineTemplate call_result;  // takes the call's "request_id" string and the value
+  LineTemplate error;        // takes the call's "request_id" string
+};
+
+// The line of every "error": the message that build_error makes, encoded once, in which
+// each reply puts its call's "request_id" string. Returns none if it could not be made.
+std::optional<LineTemplate> make_error_template() {
+  // Holds the place of the "request_id"; its text stands nowhere else in the message.
+  const JsonRef marker = JsonRef::adopt(json_string("<request_id>"));
+  if (!marker) {
+    return std::nullopt;
+  }
+  const JsonRef message = build_error(marker.get());
+  if (!message) {
+    return std::nullopt;
+  }
+  const std::array<const json_t*, 1> markers{marker.get()};
+  return LineTemplate::make(message.get(), markers);
+}
+
+// Makes the lines of both replies. Returns none if either could not be made.
+std::optional<ReplyLines> make_reply_lines() {
+  const std::optional<LineTemplate> call_result = make_call_result_template();
+  const std::optional<LineTemplate> error = make_error_template();
+  if (!call_result || !error) {
+    return std::nullopt;
+  }
+  return ReplyLines{*call_result, *error};
 }
 
 // Answers one call. Returns the exit status if the conversation ends here, none if it
 // goes on.
-std::optional<int> answer_call(std::FILE* out, const LineTemplate& call_result,
+std::optional<int> answer_call(std::FILE* out, const ReplyLines& replies,
                                const MessageMembers& call) {
   if (call.request_id == nullptr || !call.callable || !json_is_array(call.arguments)) {
     return EXIT_PROTOCOL;
@@ -50,12 +84,12 @@
   switch (outcome.kind) {
     case CallOutcome::Kind::kValue: {
       const std::array<const json_t*, 2> members{call.request_id, outcome.value};
-      written = call_result.emit(out, members);
+      written = replies.call_result.emit(out, members);
       break;
     }
     case CallOutcome::Kind::kFixedError: {
-      const JsonRef reply = build_error(call.request_id);
-      written = reply && emit(out, reply.get());
+      const std::array<const json_t*, 1> members{call.request_id};
+      written = replies.error.emit(out, members);
       break;
     }
     case CallOutcome::Kind::kViolation:
@@ -66,19 +100,19 @@
 
 // Answers one message of the serving loop. Returns the exit status if the conversation
 // ends here, none if it goes on.
-std::optional<int> answer(std::FILE* out, const LineTemplate& call_result, json_t* message) {
+std::optional<int> answer(std::FILE* out, const ReplyLines& replies, json_t* message) {
   const MessageMembers members = read_members(message);
   if (members.type == TYPE_SHUTDOWN) {
     return EXIT_OK;
   }
   if (members.type == TYPE_CALL) {
-    return answer_call(out, call_result, members);
+    return answer_call(out, replies, members);
   }
   // A missing or non-string type, a second handshake, or any other type.
   return EXIT_PROTOCOL;
 }
 
-int serve(std::FILE* in, std::FILE* out, const LineTemplate& call_result) {
+int serve(std::FILE* in, std::FILE* out, const ReplyLines& replies) {
   for (;;) {
     // The message is released at the end of each turn, before the next read.
     const ReadResult read = read_message(in);
@@ -92,7 +126,7 @@
         // A corrupt line or a failed read is a failure; only a clean end of input is not.
         return EXIT_PROTOCOL;
     }
-    if (const std::optional<int> status = answer(out, call_result, read.message.get())) {
+    if (const std::optional<int> status = answer(out, replies, read.message.get())) {
       return *status;
     }
   }
@@ -107,10 +141,10 @@
   if (!receive_handshake(in)) {
     return EXIT_PROTOCOL;
   }
-  // The line of every "call_result", encoded once.
-  const std::optional<LineTemplate> call_result = make_call_result_template();
-  if (!call_result || !announce(out)) {
+  // Made before the announcement: no callable is offered whose reply could not be made.
+  const std::optional<ReplyLines> replies = make_reply_lines();
+  if (!replies || !announce(out)) {
     return EXIT_PROTOCOL;
   }
-  return serve(in, out, *call_result);
+  return serve(in, out, *replies);
 }
